Saving a wave as 24-bit sound is not possible at the sample level. Loading accepts samples of 1, 2 and 3 bytes, but ConvertSoundBlock accepts only 1 and 2, and for 3 bytes per sample it fills nothing and returns 0. A wave loaded from a 24-bit recording can therefore only be packed with less precision. ConvertSoundBlock should also fill 24-bit little-endian PCM under its existing rules: fractions dropped, values held at the ends of the sample range, not-a-number as 0. Results for 8-bit and 16-bit output, and for loading, must stay as they are.

The two directions of this module do not cover the same sample sizes. DeinterleaveSamples rejects a size only when bytesPerSample is below 1 or above 3, so 24-bit PCM gets into a wave. ConvertSoundBlock tests for exactly 1 or 2 and returns 0 for everything else. Somebody who loads a 24-bit recording, edits it and wants to store it again at the same depth is stopped by that guard, although the values in the wave are perfectly good 24-bit integers.

The guard is not the only obstacle. Behind it, low and high are chosen with a conditional that knows two cases: 1 byte gives the INT8 limits and anything else gives the INT16 limits. The inner loop has the same shape: 1 byte writes a single offset byte, anything else writes two bytes. If I only let 3 through the guard, samples would be held at 32767, and the third byte of each sample would keep whatever the buffer held before. So the range, the byte layout and the guard all have to learn about the third size together.

I want one answer to the question of which sizes are supported. A small predicate, IsPcmSampleSize, accepts 1 to 3, and both public functions ask it. For DeinterleaveSamples this is the same condition as today, so loading does not change: sizes 0 and 4 still give kNumberConversion. For ConvertSoundBlock the only size whose treatment changes is 3. Sizes 0 and 4 still return 0 there, and the checks for channels and frames stay in place.

The range moves into PcmRange, which returns a low and a high for a size. The 8-bit and 16-bit limits still come from the INT8 and INT16 macros. There is no 24-bit integer type in the standard library to take limits from, so -8388608 and 8388607 are written out, with a comment saying that they are -2^23 and 2^23 - 1. ClampedSample already takes its limits as arguments, so it needs no change; it simply receives a wider pair.

The one thing I check before reusing ClampedSample is precision, because a float wave is compared with the limits in its own type. A float has a 24-bit significand, so 8388607 and -8388608 are both represented exactly, and a double has room to spare. No limit gets rounded up to a value that does not fit in three bytes. For integer waves the clamp works on int64_t, so a wider range makes no difference there.

Writing the bytes goes into StorePcmSample, which is the counterpart of PcmSample. I could add a third branch inside the loop instead, but the loop sits inside a channel loop inside a lambda, and the byte layout is easier to compare with the reading side when it stands in a function of its own. The sample is converted to uint32_t before it is shifted. A negative value then yields its two's complement bytes without relying on a signed shift.

The two existing layouts have to come out byte for byte as before. For 8 bits the present code stores uint8_t(s + 128); the new code adds 128 to the unsigned form and narrows it, which gives 0 for -128 and 255 for 127 as well. For 16 bits both versions store the low byte and then the next one. A switch per sample replaces an if per sample, so I expect no noticeable difference in cost.

As a first example I take one mono frame from a float wave holding 100000.7, with bytesPerSample 3. Under the present code the guard fails, the buffer is untouched and the result is 0. Under the new code the fraction is dropped, giving 100000, which is hexadecimal 0186A0. The buffer receives A0 86 01 and the result is 3. Saving the same value at 16 bits gives 32767 before and after, stored as FF 7F, which is exactly the loss that 24-bit output avoids.

A second example covers the sign and the ends. The value -2.9 becomes -2 and is stored in 24 bits as FE FF FF. The value 10000000 lies beyond the range and is held at 8388607, stored as FF FF 7F, while -10000000 is held at -8388608 and stored as 00 00 80. With the present code all three give 0 bytes at this size.

The return value and the step between frames already work for three bytes. The output pointer starts at c times bytesPerSample and advances by channels times bytesPerSample, and the result is the product of frames, channels and bytesPerSample. For 100 stereo frames that is 600 bytes at 24 bits, against 400 at 16 bits, and the comment beside the return should give both figures. A caller that asks for 24 bits must naturally supply a buffer of that size, since the function receives no buffer length to compare with.

On the calling side, the sound writer passes its own bytesPerSample and buffer into ConvertSoundBlock. Whether it already offers 24 bits to the user, and sizes its buffer from the sample size, still has to be checked; this change only makes the conversion available. The comment on the declaration speaks of 8-bit and 16-bit PCM for ConvertSoundBlock, so it should be brought up to date separately. No signature changes, so existing calls compile as they are.

I leave 32-bit samples out. They would widen what loading accepts as well as what saving accepts, and DeinterleaveSamples is documented to return 17 for a size it cannot convert, so accepting 4 there would alter a result that callers may depend on. Bringing saving level with loading is a complete step by itself.

A test should fill a short float wave with 0, 100000.7, -2.9, values beyond both ends and a not-a-number, convert it at 3 bytes and compare every byte and the returned count. A stereo case with a start frame above 0 should pin the interleaving at the 6-byte frame step. Feeding the 24-bit bytes back through DeinterleaveSamples into an int32 wave should give the held and truncated integers again. Finally, 8-bit and 16-bit output deserve a check at both ends of their ranges, and sizes 0 and 4 should still return 0.

@@ -2,8 +2,9 @@
  * Moves samples between interleaved little-endian PCM bytes and wave columns of one number type.
  * DeinterleaveSamples appends a converted piece to an entry and advances its write position, so
  * successive calls continue where the last one ended; ConvertSoundBlock goes the other way from an
- * explicit start frame and keeps no state. Both pick the C++ type through WithValueType and report
- * an unknown one to the caller.
+ * explicit start frame and keeps no state. Both take samples of 1, 2 or 3 bytes: PcmSample reads
+ * one and StorePcmSample writes one, so a wave loaded from 24-bit PCM can be saved at that size.
+ * Both pick the C++ type through WithValueType and report an unknown one to the caller.
  */
 #include "sound_samples.h"
 
@@ -36,6 +37,28 @@
     }
 }
 
+// The sample sizes converted in both directions: 8, 16 and 24 bits.
+bool IsPcmSampleSize(int32_t bytesPerSample) {
+    return bytesPerSample >= 1 && bytesPerSample <= 3;
+}
+
+// The lowest and highest value a PCM sample of one size can hold.
+struct SampleRange {
+    int32_t low;
+    int32_t high;
+};
+
+// The range of a size that IsPcmSampleSize accepts. Each end is exact even as a float, whose
+// significand has 24 bits, so ClampedSample can compare in the wave's own type.
+SampleRange PcmRange(int32_t bytesPerSample) {
+    switch (bytesPerSample) {
+    case 1: return {INT8_MIN, INT8_MAX};
+    case 2: return {INT16_MIN, INT16_MAX};
+    // No integer type has 24 bits to take the ends from: they are -2^23 and 2^23 - 1.
+    default: return {-8388608, 8388607};
+    }
+}
+
 int32_t PcmSample(const uint8_t* p, int32_t bytesPerSample) {
     switch (bytesPerSample) {
     // 8-bit PCM is unsigned around 128: byte 0 gives -128 and 255 gives 127.
@@ -64,12 +87,35 @@
     }
 }
 
+// Writes a sample, already held within PcmRange of its size, as little-endian
+// PCM; the counterpart of PcmSample.
+void StorePcmSample(uint8_t* out, int32_t sample, int32_t bytesPerSample) {
+    // Shifted as unsigned, so that a negative sample gives its two's complement bytes: -2 in 24
+    // bits becomes FE FF FF.
+    const uint32_t bits = uint32_t(sample);
+    switch (bytesPerSample) {
+    case 1:
+        // Undoes PcmSample's offset: -128 becomes 0 and 127 becomes 255.
+        out[0] = uint8_t(bits + 128);
+        break;
+    case 2:
+        out[0] = uint8_t(bits);
+        out[1] = uint8_t(bits >> 8);
+        break;
+    default:
+        out[0] = uint8_t(bits);
+        out[1] = uint8_t(bits >> 8);
+        out[2] = uint8_t(bits >> 16);
+        break;
+    }
+}
+
 }  // namespace
 
 int32_t DeinterleaveSamples(const uint8_t* pcm, uint32_t byteCount, int32_t bytesPerSample,
                             int32_t numType, SoundWaveEntry* entry, int64_t columnLength,
                             int32_t channels) {
-    if (bytesPerSample < 1 || bytesPerSample > 3 || channels < 1) return kNumberConversion;
+    if (!IsPcmSampleSize(bytesPerSample) || channels < 1) return kNumberConversion;
     // An incomplete frame at the end is dropped. With channels 1, a stereo frame's samples stay
     // side by side in one column, as a complex wave needs, and n counts both.
     const int64_t n = int64_t(byteCount) / bytesPerSample / channels;
@@ -95,9 +141,8 @@
 uint32_t ConvertSoundBlock(uint8_t* buffer, int32_t bytesPerSample, int32_t numType,
                            const void* waveData, int32_t channels, int64_t columnLength,
                            int64_t startFrame, int64_t frames) {
-    if ((bytesPerSample != 1 && bytesPerSample != 2) || channels < 1 || frames < 1) return 0;
-    const int32_t low = bytesPerSample == 1 ? INT8_MIN : INT16_MIN;
-    const int32_t high = bytesPerSample == 1 ? INT8_MAX : INT16_MAX;
+    if (!IsPcmSampleSize(bytesPerSample) || channels < 1 || frames < 1) return 0;
+    const SampleRange range = PcmRange(bytesPerSample);
     bool known = WithValueType(numType, [&](auto* type) {
         using T = std::remove_pointer_t<decltype(type)>;
         const T* data = static_cast<const T*>(waveData);
@@ -105,18 +150,12 @@
             const T* column = data + columnLength * c + startFrame;
             uint8_t* out = buffer + int64_t(c) * bytesPerSample;
             for (int64_t i = 0; i < frames; ++i, out += int64_t(channels) * bytesPerSample) {
-                int32_t s = ClampedSample(column[i], low, high);
-                if (bytesPerSample == 1) {
-                    // Undoes PcmSample's offset: -128 becomes 0 and 127 becomes 255.
-                    out[0] = uint8_t(s + 128);
-                } else {
-                    out[0] = uint8_t(s);
-                    out[1] = uint8_t(uint32_t(s) >> 8);
-                }
+                int32_t s = ClampedSample(column[i], range.low, range.high);
+                StorePcmSample(out, s, bytesPerSample);
             }
         }
     });
-    // 100 stereo frames of 16 bits give 400 bytes.
+    // 100 stereo frames give 400 bytes at 16 bits and 600 bytes at 24 bits.
     return known ? uint32_t(frames * channels * bytesPerSample) : 0;
 }
 
